The audio file fixtures always end with the samples, so the tests cannot tell a reader that stops at the announced sample data from one that runs on to the end of the file. Many programs write tags or padding behind the samples, and reading those bytes as audio would put a loud burst at the end of a render. The tests should cover WAV and AIFF files with a further chunk after the samples, including sample data of odd length, and show that a block reaching past the last frame ends in silence.

The builders finish a file with its samples. In the WAV builder the "data" chunk is the last one written before the RIFF header is put in front, and in the AIFF builder the same is true of "SSND". The fixture can place an odd-length chunk before the samples through oddChunkFirst, and it can cut bytes off the end through bytesCut, but it has no way to put anything behind the samples.

That hides a whole kind of mistake. If the samples are the last thing in the file, "as many frames as the header announces" and "as many frames as fit before the end of the file" give the same answer whenever the sizes are honest. The reader's header says that it holds whole frames up to what the header announces, and that only a streamed size means reading to the end. A reader that always took the second route would get the right length from an honest fixture that ends with its samples.

A worked example shows the difference. A default fixture is 16-bit stereo with 1000 frames, so its samples take 4000 bytes. Today the file ends there, and both strategies find 1000 frames. With a chunk of 1001 bytes behind the samples, that chunk takes 8 bytes of header, 1001 of body and 1 pad byte, 1010 in all. A reader that runs to the end then sees 5010 bytes, which is 1252 whole frames, while the right answer is still 1000 with none missing.

I make this a length in the fixture, trailingBytes, with 0 as the default. Every existing case then builds exactly the bytes it builds now, because both builders skip the chunk at 0. A second boolean beside oddChunkFirst would also work, but the silence check needs a chunk long enough to lie under all of the block it reads beyond the last frame, and an explicit length makes that easy to verify where the test sets it. The body is filled with the letter x, so it holds no zero that could pass for silence. Two such bytes make the 16-bit value 0x7878, about 0.94 of full scale.

The WAV builder writes the chunk as "JUNK", a common name for padding, and the AIFF builder writes it as "ANNO", the annotation chunk. Both go through the existing chunk helper in the right byte order, and they are added before the outer size is taken from the collected chunks. The RIFF and FORM sizes are therefore honest without further work. RF64 is different: its real sizes live in ds64, and the total there does not count this chunk. I leave RF64 out and say so beside the field, since none of the new cases needs it.

Odd-length samples deserve their own cases. A mono 24-bit file of 1001 frames has 3003 bytes of samples, so a pad byte stands between them and the next chunk. In AIFF the announced "SSND" size is 3011, because the 8 bytes of offset and block size count too, and that is odd as well. The expected length in both formats is 1001 frames, and neither the pad byte nor those 8 bytes may change it.

I add the new entries to the existing table and do not write a separate loop for them. An entry there already carries the frames expected, the frames missing and whether the framework's reader must agree, so the new files get the same treatment as the others. I ask for the framework's agreement in the 16-bit, 32-bit float and 24-bit cases. I do not ask for it for 64-bit floating point, which the reader's header says the framework refuses.

The length is only half of the promise. The reader's header also says that reading past the frames gives silence, and a tool that renders in blocks probably relies on this whenever the input does not end on a block boundary. The new test opens a WAV and an AIFF through openAudioFile and reads 300 frames from frame 900. The first 100 must be the fixture's last samples, and the other 200 must be zero. That range ends 4800 bytes into the sample area, within the 5010 bytes that the file has there, so a reader that ran on would return the chunk's bytes.

The block is filled with 1.0 before the read. Without that, a reader that left the rest of the buffer untouched could pass by luck if the memory happened to hold zeros. I ignore the return value of read and judge it by the samples it delivers, which is what matters to a caller.

I leave one combination out on purpose: an open data size together with a chunk behind the samples. With a size of 0 or 0xFFFFFFFF the reader is documented to go to the end of the file, so the extra bytes would count as samples, and a WAV header of that kind gives no better answer. A case for it would only pin down an accident. The new files therefore all announce their true sample size.

@@ -54,7 +54,18 @@
     // file.
     int bytesCut = 0;          // taken off the end of the file
     bool oddChunkFirst = false; // a chunk of odd length (and its pad byte) before the samples
+    // The body length of a chunk after the samples, or 0 for none. Not for RF64, whose ds64 size
+    // does not count it.
+    int trailingBytes = 0;
 };
+
+// No byte of it is zero, so that none of it can pass for silence.
+juce::MemoryBlock trailingBody (const Fixture& f)
+{
+    juce::MemoryBlock body ((size_t) f.trailingBytes);
+    body.fillWith ((juce::uint8) 'x');
+    return body;
+}
 
 // The value every fixture holds, before it is stored in its encoding.
 double signal (int channel, int frame)
@@ -213,6 +224,8 @@
     // RF64 puts 0xFFFFFFFF in the data chunk's 32-bit size and leaves the real size to ds64. Plain
     // WAV writes dataSize when it is set and the true size otherwise.
     chunk (chunks, "data", samples, false, rf64 ? std::optional<juce::uint32> (0xffffffffu) : f.dataSize);
+    if (f.trailingBytes > 0)
+        chunk (chunks, "JUNK", trailingBody (f), false);
 
     juce::MemoryOutputStream file;
     file.write (rf64 ? "RF64" : "RIFF", 4);
@@ -275,6 +288,8 @@
     // The SSND body is 8 bytes of offset and block size followed by the samples, so an overriding
     // dataSize must count those 8 too. That is why one case announces 8 + 48000 × 4 bytes.
     chunk (chunks, "SSND", ssnd.getMemoryBlock(), true, f.dataSize);
+    if (f.trailingBytes > 0)
+        chunk (chunks, "ANNO", trailingBody (f), true);
 
     juce::MemoryOutputStream file;
     file.write ("FORM", 4);
@@ -385,6 +400,14 @@
         { "AIFF with an odd-length chunk before the samples", with (aiff (2, 16), [] (Fixture& f) { f.oddChunkFirst = true; }), 1000, 0, true },
         { "AIFF, sample data size 0xFFFFFFFF", with (aiff (2, 24), [] (Fixture& f) { f.dataSize = 0xffffffffu; }), 1000, 0, false },
         { "AIFF announcing 48000 frames", with (aiff (2, 16), [] (Fixture& f) { f.commFrames = 48000; f.dataSize = 8 + 48000 * 4; }), 1000, 47000, false },
+        // A chunk after the samples is not audio. 1001 mono 24-bit frames are 3003 bytes, so a pad
+        // byte stands between them and that chunk.
+        { "WAV with a chunk after the samples", with (wav (2, 16), [] (Fixture& f) { f.trailingBytes = 1001; }), 1000, 0, true },
+        { "WAV 32-bit float with a chunk after the samples", with (wav (2, 32, true), [] (Fixture& f) { f.trailingBytes = 1001; }), 1000, 0, true },
+        { "WAV 64-bit float with a chunk after the samples", with (wav (2, 64, true), [] (Fixture& f) { f.trailingBytes = 1001; }), 1000, 0, false },
+        { "WAV with a chunk after samples of odd length", with (wav (1, 24), [] (Fixture& f) { f.frames = 1001; f.trailingBytes = 1001; }), 1001, 0, true },
+        { "AIFF with a chunk after the samples", with (aiff (2, 16), [] (Fixture& f) { f.trailingBytes = 1001; }), 1000, 0, true },
+        { "AIFF with a chunk after samples of odd length", with (aiff (1, 24), [] (Fixture& f) { f.frames = 1001; f.trailingBytes = 1001; }), 1001, 0, true },
     };
 
     for (const auto& c : cases)
@@ -467,6 +490,44 @@
         ASSERT_TRUE (result.failed());
         // Only a part of each message is required, so the wording around it may vary.
         EXPECT_TRUE (result.getErrorMessage().contains (c.message)) << result.getErrorMessage();
+    }
+}
+
+// A block that reaches past the last frame ends in silence, even where the
+// file goes on with the bytes of another chunk.
+TEST (AudioFiles, ReadingPastTheLastFrameGivesSilenceNotTheNextChunk)
+{
+    Scratch scratch;
+    for (const auto container : { Container::wav, Container::aiff })
+    {
+        const auto isWav = container == Container::wav;
+        SCOPED_TRACE (isWav ? "WAV" : "AIFF");
+        Fixture f;
+        f.container = container;
+        f.trailingBytes = 1001;
+        const auto file = scratch[isWav ? "trailing.wav" : "trailing.aif"];
+        const auto data = fileOf (f);
+        ASSERT_TRUE (file.replaceWithData (data.getData(), data.getSize()));
+
+        morrowglass::OpenedAudioFile opened;
+        const auto result = morrowglass::openAudioFile (file, opened);
+        ASSERT_TRUE (result.wasOk()) << result.getErrorMessage();
+
+        // 100 frames of the file and 200 beyond them, which take 800 bytes and so lie within the
+        // trailing chunk. The block starts at 1.0 to show that the silence is written.
+        const int start = 900;
+        juce::AudioBuffer<float> block (f.channels, 300);
+        for (int ch = 0; ch < block.getNumChannels(); ++ch)
+            for (int i = 0; i < block.getNumSamples(); ++i)
+                block.setSample (ch, i, 1.0f);
+        opened.reader->read (&block, 0, block.getNumSamples(), start, true, true);
+
+        for (int ch = 0; ch < block.getNumChannels(); ++ch)
+            for (int i = 0; i < block.getNumSamples(); ++i)
+            {
+                const auto expected = start + i < f.frames ? expectedSample (f, ch, start + i) : 0.0f;
+                ASSERT_NEAR (block.getSample (ch, i), expected, 1.0e-7f) << ch << ":" << start + i;
+            }
     }
 }
 
